The tests here cover number text far more thoroughly than the way back from text to number. The strict conversions for file fields, for doubles and for signed and unsigned integers, have no check at all, and the 64-bit integer parser is pinned only at its upper limit. A field wrongly accepted, refused or misread would go unnoticed. Please pin which texts these conversions accept and refuse, their range limits, and the 64-bit parser's error messages. Also check that integers and short decimals written by our formatters read back as the same number. All existing checks stay.

The header comment of this test says that it pins the text produced for doubles and integers, and the results and messages of the integer parser. `number_parse.h` declares more than that. Besides `parseInt32` and `parseInt64` it has `parseStrictDouble`, `parseStrictInt32`, `parseStrictInt64` and `parseStrictUInt32`, which are the conversions for file fields. None of these four is checked here, although the header is already included.

`parseInt64` is nearly as bare. The limits block checks "9223372036854775807" against `INT64_MAX`, but not the lower limit, and the overflow checks beside it call only `parseInt32`. A 64-bit parser that refused `INT64_MIN`, or that wrapped one step past either end, would pass as things stand.

The contract in the header is precise enough to test without guessing. The integer parsers take an optional sign and then one or more ASCII digits. The strict integer conversions take the same shape, except that the unsigned one takes digits only. The strict double takes an optional sign, digits with an optional fraction, ".5" and "5." included, and an optional exponent. It takes no blanks, no inf or nan, and no overflow. I turn each of those clauses into table entries.

The strict functions return a bool and fill a reference, which makes table checks clumsy, because each one needs a variable and two assertions. I add a small template, `readStrict`, that calls such a function and returns a `std::optional`. A single `EXPECT_EQ` then checks both that the text is accepted and that the value is right, and `has_value()` checks a refusal. It also never looks at the output variable after a refusal, which matters because the header does not say what that variable holds then.

I could put all of this into new tests and leave the existing ones alone. However, two existing loops already produce exactly the text that the parsers should read. The integer loop ends with `EXPECT_EQ(s, c.text)`, and the decimal shortcut loop holds both a text and the double `x` that it stands for. Reading the text back at those points costs a few lines and reuses cases that are already chosen for their edges.

Take the integer case of -5 at width 4. Today the loop compares the string with "-005" and goes no further. With the new lines the same string also goes through `parseInt64` and `parseStrictInt64`, and both must return -5. That pins that padding zeros after a sign are legal input. `INT64_MIN` goes the same way, and its text "-9223372036854775808" must come back unchanged, which is the value most likely to break a parser that builds a positive magnitude first.

For the shortcut, take a whole of 1230 with 4 places, where `x` is 0.123. Today the loop only checks that the shortcut's text equals what `formatAutoNumber` gives for `x`. With the new lines, `parseStrictDouble` must also read 0.123 from that text. I count misreads in a separate `unread` counter with the same cap on printed failures as `differing`. A fault in the parser then does not look like a fault in the shortcut, and a broad failure stays readable.

I have to be careful about which doubles I expect to read back. The header does not promise that a 17-digit text or a denormal gives the nearest double, although it probably does. I therefore stay with decimals whose digits form a whole number below 2^53 and whose scale is a small power of ten. Both of those are exact as doubles, so one division gives the correctly rounded value, and any sound parser must agree with it. I leave out underflow and an uppercase exponent letter for the same reason, since the header does not settle them.

The overflow checks need more than one step past the limit. One past the limit catches a wrong bound, but a parser that simply lets the value wrap can be caught more plainly by a number that wraps to something ordinary. For 32 bits that is 4294967338, which is 2^32 + 42, and for 64 bits it is 18446744073709551658, which is 2^64 + 42. Both would come out as 42 if the arithmetic wrapped, and both must give "Overflow in integral conversion".

For malformed text I use one table with the text and the character that the message must name. A leading blank, a trailing blank, a decimal point, an exponent letter, a second sign and a thousands comma each break the rule in a different place. Both throwing parsers must give the same message, and it ends in "type int" for `parseInt64` too, because the header gives one wording for both functions. The strict integer conversions must refuse the same texts, so they belong in the same loop. Empty text and a lone sign form a second short loop with the end-of-input message.

I avoid texts that are wrong in two ways at once, such as a number that is too long and also has a letter at the end. The header does not say whether overflow or the stray character is reported first, and a test should not decide that by accident.

Two sweeps complete the tables. The integer sweep shifts random bits by a random amount so that every length from one digit to the full range occurs, writes the number with `appendInteger`, and reads it with every integer conversion. Whether the 32-bit conversions must accept it follows directly from the value, so the sweep checks refusals as well as results. For negative values I use `~v`, because `-v` could overflow at `INT64_MIN`.

The decimal sweep writes numbers as a file would, with trailing zeros kept, and compares them with whole over scale. A whole of 1230 with 4 places gives "0.1230", which must read as 0.123. It then reads the text that `formatAutoNumber` gives for the same double, so the exponent forms that our own output uses are covered as well. Wholes stay below 10^12 and places go up to 8, which keeps every case inside the exact range described above.

The seeds are constant, so a failure repeats on the next run, and each `ASSERT_EQ` in the sweeps carries the offending text. The new includes are `<optional>` and `<string_view>`, which fits a test that already uses headers declaring `std::string_view` parameters. The header comment has to name the strict conversions and the reading back, because otherwise it would understate what the test pins. No existing expectation changes, and the functions under test are not touched.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced for doubles and integers, and the results and error messages of the
- * integer parser. Tables of literals hold the edge cases, while random sweeps with constant seeds
+ * Pins the exact text produced for doubles and integers, the results and error messages of the
+ * integer parser, and which texts the strict conversions accept. Formatted text is also read back
+ * with them. Tables of literals hold the edge cases, while random sweeps with constant seeds
  * compare against independent references such as snprintf, strtod and std::to_chars. The checks
  * build on each other: formatAutoNumber is held to a rule written out in the test, and the decimal
  * shortcut is then held to formatAutoNumber. A change to the number text therefore usually has to
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/core/number_parse.h"
@@ -28,6 +31,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What one of the parseStrict... functions reads from `text`, or no value where it refuses. The
+// output variable is not looked at after a refusal, since its content is not specified then.
+template <typename T>
+std::optional<T> readStrict(bool (*parse)(std::string_view, T&) noexcept, std::string_view text) {
+  T value{};
+  if (!parse(text, value)) return std::nullopt;
+  return value;
+}
 
 // The texts glibc's printf gives; they must be the same on every target.
 TEST(NumberFormat, PrintfForms) {
@@ -220,6 +232,7 @@
     cases.push_back({rng() % 4 == 0 ? -whole : whole, places});
   }
   int shortcut = 0;
+  int unread = 0;
   int differing = 0;
   for (const Case& c : cases) {
     char out[32];
@@ -235,8 +248,14 @@
       ADD_FAILURE() << c.whole << " / 10^" << c.places << ": " << std::string(out, length)
                     << " != " << formatAutoNumber(x);
     }
+    // The text must also lead back to the same double. Misreadings are counted apart, so that a
+    // fault of the parser does not look like one of the shortcut.
+    if (readStrict(parseStrictDouble, std::string_view(out, length)) != x && ++unread < 10) {
+      ADD_FAILURE() << std::string(out, length) << " does not read back as " << x;
+    }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(unread, 0);
   // Without this floor, a shortcut that declined everything would skip each comparison and still
   // pass.
   EXPECT_GT(shortcut, 50000);  // many of them take the shortcut
@@ -265,6 +284,9 @@
     std::string s;
     appendInteger(s, c.v, c.width);
     EXPECT_EQ(s, c.text);
+    // Padding zeros are legal input, also after a sign, so both 64-bit parsers return the number.
+    EXPECT_EQ(parseInt64(s), c.v) << s;
+    EXPECT_EQ(readStrict(parseStrictInt64, s), c.v) << s;
   }
 }
 
@@ -321,10 +343,19 @@
   EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(parseInt32("+7"), 7);
   EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+  // One step past the 32-bit limits is an ordinary number here.
+  EXPECT_EQ(parseInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(parseInt64("-2147483649"), -2147483649LL);
   // Well-formed digits that exceed the type give the overflow message, one step past either limit;
   // malformed text gets a message naming the first offending character.
   EXPECT_THROW_MSG(parseInt32("2147483648"), "Overflow in integral conversion");
   EXPECT_THROW_MSG(parseInt32("-2147483649"), "Overflow in integral conversion");
+  EXPECT_THROW_MSG(parseInt64("9223372036854775808"), "Overflow in integral conversion");
+  EXPECT_THROW_MSG(parseInt64("-9223372036854775809"), "Overflow in integral conversion");
+  // 2^32 + 42 and 2^64 + 42 would come out as 42 if the value wrapped round.
+  EXPECT_THROW_MSG(parseInt32("4294967338"), "Overflow in integral conversion");
+  EXPECT_THROW_MSG(parseInt64("18446744073709551658"), "Overflow in integral conversion");
   EXPECT_THROW_MSG(parseInt32("xx"), "Unexpected 'x' when converting from type string to type int");
   EXPECT_THROW_MSG(parseInt32("12a"),
                    "Unexpected 'a' when converting from type string to type int");
@@ -335,5 +366,130 @@
                    "Unexpected end of input when converting from type string to type int");
 }
 
+// What the throwing parsers report as malformed, the strict integer conversions refuse.
+TEST(NumberParse, MalformedIntegers) {
+  struct Case {
+    const char* text;
+    char stray;  // the character the message names
+  };
+  const Case cases[] = {{" 7", ' '},  {"7 ", ' '},  {"1.5", '.'},  {"1e3", 'e'},
+                        {"+-7", '-'}, {"--7", '-'}, {"0x1F", 'x'}, {"1,000", ','}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The message says "type int" for the 64-bit parser as well.
+    const std::string message = std::string("Unexpected '") + c.stray +
+                                "' when converting from type string to type int";
+    EXPECT_THROW_MSG(parseInt32(c.text), message);
+    EXPECT_THROW_MSG(parseInt64(c.text), message);
+    EXPECT_FALSE(readStrict(parseStrictInt32, c.text).has_value());
+    EXPECT_FALSE(readStrict(parseStrictInt64, c.text).has_value());
+    EXPECT_FALSE(readStrict(parseStrictUInt32, c.text).has_value());
+  }
+  for (const char* text : {"", "+", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MSG(parseInt64(text),
+                     "Unexpected end of input when converting from type string to type int");
+    EXPECT_FALSE(readStrict(parseStrictInt32, text).has_value());
+    EXPECT_FALSE(readStrict(parseStrictInt64, text).has_value());
+    EXPECT_FALSE(readStrict(parseStrictUInt32, text).has_value());
+  }
+}
+
+TEST(NumberParse, StrictIntegerLimits) {
+  EXPECT_EQ(readStrict(parseStrictInt32, "0042"), 42);
+  EXPECT_EQ(readStrict(parseStrictInt32, "+7"), 7);
+  EXPECT_EQ(readStrict(parseStrictInt32, "2147483647"), INT32_MAX);
+  EXPECT_EQ(readStrict(parseStrictInt32, "-2147483648"), INT32_MIN);
+  EXPECT_FALSE(readStrict(parseStrictInt32, "2147483648").has_value());
+  EXPECT_FALSE(readStrict(parseStrictInt32, "-2147483649").has_value());
+  EXPECT_EQ(readStrict(parseStrictInt64, "9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(readStrict(parseStrictInt64, "-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(readStrict(parseStrictInt64, "9223372036854775808").has_value());
+  EXPECT_FALSE(readStrict(parseStrictInt64, "-9223372036854775809").has_value());
+  // The unsigned conversion takes digits only, so even a plus sign is refused.
+  EXPECT_EQ(readStrict(parseStrictUInt32, "0042"), 42U);
+  EXPECT_EQ(readStrict(parseStrictUInt32, "4294967295"), UINT32_MAX);
+  EXPECT_FALSE(readStrict(parseStrictUInt32, "4294967296").has_value());
+  EXPECT_FALSE(readStrict(parseStrictUInt32, "+7").has_value());
+  EXPECT_FALSE(readStrict(parseStrictUInt32, "-7").has_value());
+}
+
+TEST(NumberParse, StrictDoubleForms) {
+  struct Case {
+    const char* text;
+    double x;
+  };
+  const Case cases[] = {{"0", 0.0},       {"42", 42.0},     {"+7", 7.0},      {"-2.75", -2.75},
+                        {".5", 0.5},      {"-.5", -0.5},    {"5.", 5.0},      {"007.250", 7.25},
+                        {"1e3", 1000.0},  {"1e+06", 1e6},   {"2.5e-1", 0.25}, {"1e-05", 1e-5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(readStrict(parseStrictDouble, c.text), c.x) << c.text;
+  }
+  // "inf" and "nan" are what the formatters write for such values, yet no file field may hold them.
+  for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "1,5", "1.2.3", "--1",
+                           "+-1", "0x10", "12a", "inf", "-inf", "nan", "1e999", "-1e999"}) {
+    EXPECT_FALSE(readStrict(parseStrictDouble, text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Every integer conversion reads what appendInteger writes, or refuses it where the type is too
+// small.
+TEST(NumberParse, IntegersReadBackFromTheirText) {
+  std::mt19937_64 rng(71);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift leaves 1 to 64 random bits, so short numbers are as common as long ones.
+    const int shift = static_cast<int>(rng() % 64);
+    auto v = static_cast<std::int64_t>(rng() >> shift);
+    // ~v is -v - 1, which unlike -v cannot overflow.
+    if (rng() % 2 == 0) v = ~v;
+    std::string text;
+    appendInteger(text, v, static_cast<int>(rng() % 12));
+    ASSERT_EQ(parseInt64(text), v) << text;
+    ASSERT_EQ(readStrict(parseStrictInt64, text), v) << text;
+
+    const bool fitsInt32 = v >= INT32_MIN && v <= INT32_MAX;
+    const auto narrow = readStrict(parseStrictInt32, text);
+    ASSERT_EQ(narrow.has_value(), fitsInt32) << text;
+    if (fitsInt32) {
+      ASSERT_EQ(*narrow, v) << text;
+      ASSERT_EQ(parseInt32(text), v) << text;
+    } else {
+      EXPECT_THROW_MSG(parseInt32(text), "Overflow in integral conversion");
+    }
+
+    const bool fitsUInt32 = v >= 0 && v <= static_cast<std::int64_t>(UINT32_MAX);
+    const auto natural = readStrict(parseStrictUInt32, text);
+    ASSERT_EQ(natural.has_value(), fitsUInt32) << text;
+    if (fitsUInt32) {
+      ASSERT_EQ(*natural, static_cast<std::uint32_t>(v)) << text;
+    }
+  }
+}
+
+// Decimals as a file writes them, trailing zeros included, and as formatAutoNumber shows them.
+TEST(NumberParse, StrictDoubleReadsDecimals) {
+  std::mt19937_64 rng(83);
+  for (int i = 0; i < 100000; ++i) {
+    const int places = static_cast<int>(rng() % 9);
+    std::int64_t scale = 1;
+    for (int p = 0; p < places; ++p) scale *= 10;
+    const auto whole = static_cast<std::int64_t>(rng() % 1000000000000ULL);
+    // Both operands are exact as doubles, so the quotient is the double nearest to the decimal.
+    double x = static_cast<double>(whole) / static_cast<double>(scale);
+    // With whole = 1230 and places = 4 the text is "0.1230"; without places it ends in ".0".
+    std::string text;
+    appendInteger(text, whole / scale);
+    text += '.';
+    appendInteger(text, whole % scale, places);
+    if (rng() % 4 == 0) {
+      text.insert(0, 1, '-');
+      x = -x;
+    }
+    ASSERT_EQ(readStrict(parseStrictDouble, text), x) << text;
+    const std::string shown = formatAutoNumber(x);
+    ASSERT_EQ(readStrict(parseStrictDouble, shown), x) << shown;
+  }
+}
+
 }  // namespace number_format_test
 }  // namespace tablarium
